The kana width conversions mishandle voiced and semi-voiced marks written in a different form from their kana. Going to full width, ｶ followed by a combining U+3099 comes out as two characters, and カﾞ becomes カ゛; both should give ガ. Where the joined character is missing from code page 932, as with うﾞ, the result should stay as it is now. Going to half width, hiragana and other kana without a half-width form stay, yet a full-width mark after them shrinks, so か゚ becomes かﾟ. That mark should stay with its kana. Long texts must convert the same as short ones.

The two kana width conversions treat a sound mark as if it always came in the same form as its kana. Japanese text does not guarantee that. A mark can be combining (U+3099, U+309A), spacing (U+309B, U+309C) or half-width (U+FF9E, U+FF9F), and pasted or previously converted text can put any of them after a kana of either width.

In halfToFullKana the joining branch is reached only when the current character has an entry in halfKana and the next one is kHalfVoicedMark or kHalfSemiVoicedMark. So a half-width kana followed by a combining mark never joins, and neither does a full-width kana followed by a half-width mark, because the loop copies a character without a halfKana entry and moves on before it looks at what follows.

Take U+FF76 U+3099, which is ｶ with a combining mark. Today halfKana gives U+30AB, the next character is not a half-width mark, and U+30AB goes out alone. U+3099 has no halfKana entry and is copied, so the result is U+30AB U+3099, two characters where ｶﾞ would have given the single U+30AC.

Now take カﾞ, U+30AB U+FF9E. Today カ is copied, and the mark is then converted on its own. The table sends it to U+309B, so the writer gets カ゛ instead of ガ. The spacing form is right for a mark that stands alone, but this one has a kana in front of it that it can join.

The other direction has the opposite fault. fullToHalfKana looks each character up with no memory of the one before, and the constructor gives the full-width marks a half-width counterpart in fullKanaBase. Hiragana stay because they have no half-width form, but a mark behind them is replaced. The input U+304B U+309A, か゚ as used for the nasal sound, becomes U+304B U+FF9F: a full-width kana carrying a half-width mark. Katakana without a half-width form, such as ヰ, have the same trouble when a spacing mark follows.

For the first direction the joined forms have to be found from the full-width kana. The tables halfKanaVoiced and halfKanaSemiVoiced are indexed by the half-width character, so they cannot answer for カ or か. I replace them with kanaVoiced and kanaSemiVoiced, indexed by the full-width kana and filled from Unicode composition over U+3041 to U+30FF. A small join function picks the table from the mark, taking the combining and the half-width form as equals.

I could instead add more branches to halfToFullKana and normalize each pair on the spot, as composeKana does today. That would leave the knowledge of which pairs exist in two places, the tables and the call to normalized. With join available, composeKana can use the same tables. Its results stay the same, since the new tables cover the kana that its range check admits and are filled by the same composition, with 0 where the pair does not become one character.

One existing decision needs care. The constructor deliberately keeps ヷ and ヺ out of the half-width joins, because code page 932 lacks them and ﾜﾞ should become ワ゛. The new tables do contain those characters, since composeKana joins to them today. The exclusion therefore moves to halfToFullKana, through missingFromCodePage932. The reverse entries in fullKanaBase and fullKanaMark are still filled for ヷ and ヺ, so going to half width they still split into a base and a mark.

Letting full-width kana join a half-width mark also opens a new way to reach a character outside that code page: うﾞ would compose to ゔ, U+3094. I include it in the same check along with ヸ and ヹ. So うﾞ gives う゛, exactly as now, and ワﾞ gives ワ゛. A combining mark after ﾜ or ｱ also stays as it is, because the pair either is excluded or has no joined form.

For the second direction, fullToHalfKana keeps one flag, afterFullKana. It is set when a character has no half-width base and isFullWidthKana accepts it. While it is set, a mark from U+3099 to U+309C is copied unchanged. The flag survives such a mark, so a run of marks behind one kana is treated alike. I include the small katakana at U+31F0 to U+31FF, because ㇷ゚ can only be written with a separate mark.

Marks elsewhere keep their present conversion. After カ the flag is false, because カ has a half-width base, so カ゛ still becomes ｶﾞ. A mark at the start of the text, or after a Latin letter or a kanji, still becomes half-width. I do not want to decide more than the fault requires: those characters are not kana that the conversion chose to leave full-width.

This flag makes the result for a spacing mark depend on the character before it, and that matters in ConvertText. The loop that moves the end of a stretch forward knows the half-width and combining marks, but not U+309B and U+309C. If a stretch ended between あ and ゛, the next one would begin with a cleared flag and shrink the mark. With isSoundMark in that loop all six marks stay with what precedes them, and the surrogate check remains beside it.

The callers do not need to change: the edit command passes its text and progress, and receives a string as before. Full-width output can now be shorter than it was for mixed input, since two characters become one. halfToFullKana already does that for ｶﾞ, so a caller cannot have relied on equal length.

A test should pin ｶ plus U+3099, カﾞ and かﾞ going to ガ, ガ and が, and ﾊ plus U+309A going to パ. It should also hold ﾜﾞ, ワﾞ and うﾞ at two characters. In the other direction か゚, あ゛ and ㇷ゚ come back unchanged while カ゛ becomes ｶﾞ. Finally, a text long enough to be split, with あ゛ placed across the boundary, should give the same result with and without a WorkProgress.

@@ -12,6 +12,40 @@
 constexpr char16_t kSemiVoicedMark = 0x309A;
 constexpr char16_t kHalfVoicedMark = 0xFF9E; // ﾞ
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F; // ﾟ
+constexpr char16_t kSpacingVoicedMark = 0x309B;     // ゛
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C; // ゜
+
+// The combining and the spacing marks, which stand side by side: U+3099 to U+309C.
+bool isFullWidthMark(char16_t c)
+{
+    return c >= kVoicedMark && c <= kSpacingSemiVoicedMark;
+}
+
+// A voiced or semi-voiced mark in any of its forms.
+bool isSoundMark(char16_t c)
+{
+    return isFullWidthMark(c) || c == kHalfVoicedMark || c == kHalfSemiVoicedMark;
+}
+
+// Hiragana and katakana with their iteration marks, and the small katakana for Ainu (ㇷ).
+bool isFullWidthKana(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309F)
+        || (c >= 0x30A1 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
+}
+
+// The voiced kana that code page 932 does not hold: ゔ, and ヷ to ヺ.
+bool missingFromCodePage932(char16_t kana)
+{
+    return kana == 0x3094 || (kana >= 0x30F7 && kana <= 0x30FA);
+}
+
+// The one character Unicode composes a kana and a combining mark to, or 0 where it has none.
+char16_t joinedForm(char16_t kana, char16_t mark)
+{
+    const QString form = (QString(QChar(kana)) + QChar(mark)).normalized(QString::NormalizationForm_C);
+    return form.size() == 1 ? form.at(0).unicode() : char16_t(0);
+}
 
 QString compatibilityForm(char16_t c)
 {
@@ -28,9 +62,11 @@
     OneToOne fullToHalfAlnum, halfToFullAlnum;
     OneToOne hiraToKata, kataToHira;
     OneToOne upper, lower;
-    // Half-width katakana to full-width, and the full-width form with a voiced or semi-voiced
-    // mark joined where Unicode has one.
-    OneToOne halfKana, halfKanaVoiced, halfKanaSemiVoiced;
+    // Half-width katakana to full-width.
+    OneToOne halfKana;
+    // Full-width kana, hiragana too, to the character with a voiced or semi-voiced mark joined,
+    // where Unicode has one.
+    OneToOne kanaVoiced, kanaSemiVoiced;
     // Full-width katakana to half-width: one or two characters (a base and its mark).
     std::array<char16_t, 0x10000> fullKanaBase{};
     std::array<char16_t, 0x10000> fullKanaMark{};
@@ -72,6 +108,12 @@
                 lower.to[c] = ch.toLower().unicode();
         }
 
+        // The kana that take a mark into one character, from their canonical composition.
+        for (char16_t kana = 0x3041; kana <= 0x30FF; ++kana) {
+            kanaVoiced.to[kana] = joinedForm(kana, kVoicedMark);
+            kanaSemiVoiced.to[kana] = joinedForm(kana, kSemiVoicedMark);
+        }
+
         // Half-width katakana and their punctuation, from their compatibility forms.
         for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
             const QString full = compatibilityForm(h);
@@ -81,29 +123,37 @@
             if (h == kHalfVoicedMark || h == kHalfSemiVoicedMark) {
                 // Alone, the marks become the spacing ゛ and ゜: the combining ones would sit
                 // on whatever character stands before them.
-                halfKana.to[h] = h == kHalfVoicedMark ? 0x309B : 0x309C;
-                fullKanaBase[0x309B] = kHalfVoicedMark;
-                fullKanaBase[0x309C] = kHalfSemiVoicedMark;
+                halfKana.to[h] = h == kHalfVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark;
+                fullKanaBase[kSpacingVoicedMark] = kHalfVoicedMark;
+                fullKanaBase[kSpacingSemiVoicedMark] = kHalfSemiVoicedMark;
                 fullKanaBase[f] = h;
                 continue;
             }
             halfKana.to[h] = f;
             fullKanaBase[f] = h;
             for (char16_t mark : {kVoicedMark, kSemiVoicedMark}) {
-                const QString joined = (QString(QChar(f)) + QChar(mark)).normalized(QString::NormalizationForm_C);
-                if (joined.size() != 1)
+                const char16_t j = join(f, mark);
+                if (!j)
                     continue;
-                const char16_t j = joined.at(0).unicode();
-                // ヷ and ヺ are not in code page 932: ﾜﾞ and ｦﾞ become ワ゛ and ヲ゛, which it holds.
-                if (j >= 0x30F7 && j <= 0x30FA) {
-                    fullKanaBase[j] = h;
-                    fullKanaMark[j] = kHalfVoicedMark;
-                    continue;
-                }
-                (mark == kVoicedMark ? halfKanaVoiced : halfKanaSemiVoiced).to[h] = j;
                 fullKanaBase[j] = h;
                 fullKanaMark[j] = mark == kVoicedMark ? kHalfVoicedMark : kHalfSemiVoicedMark;
             }
+        }
+    }
+
+    // A full-width kana and the combining or half-width mark after it as one character, or 0
+    // where they do not join. A spacing mark is a character of its own and joins nothing.
+    char16_t join(char16_t kana, char16_t mark) const
+    {
+        switch (mark) {
+        case kVoicedMark:
+        case kHalfVoicedMark:
+            return kanaVoiced(kana);
+        case kSemiVoicedMark:
+        case kHalfSemiVoicedMark:
+            return kanaSemiVoiced(kana);
+        default:
+            return 0;
         }
     }
 
@@ -148,19 +198,17 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         const char16_t full = t.halfKana(c);
-        if (!full) {
-            out += QChar(c);
+        const char16_t kana = full ? full : c;
+        // The kana and its mark need not be of one width: ｶﾞ, カﾞ and ｶ + U+3099 are all ガ.
+        // ヷ, ヺ and ゔ are not in code page 932: ﾜﾞ, ｦﾞ and うﾞ become ワ゛, ヲ゛ and う゛,
+        // which it holds.
+        const char16_t joined = i + 1 < n ? t.join(kana, s[i + 1]) : char16_t(0);
+        if (joined && !missingFromCodePage932(joined)) {
+            out += QChar(joined);
+            ++i;
             continue;
         }
-        if (i + 1 < n && (s[i + 1] == kHalfVoicedMark || s[i + 1] == kHalfSemiVoicedMark)) {
-            const char16_t joined = s[i + 1] == kHalfVoicedMark ? t.halfKanaVoiced(c) : t.halfKanaSemiVoiced(c);
-            if (joined) {
-                out += QChar(joined);
-                ++i;
-                continue;
-            }
-        }
-        out += QChar(full);
+        out += QChar(kana);
     }
     return out;
 }
@@ -170,11 +218,19 @@
     const Tables &t = tables();
     QString out;
     out.reserve(text.size());
+    // Whether the last character that was not a mark is a kana that stayed full-width.
+    bool afterFullKana = false;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
+        // A mark stays with a kana that stays: か + U+309A and あ゛ keep their full-width marks.
+        if (afterFullKana && isFullWidthMark(c)) {
+            out += ch;
+            continue;
+        }
         // Hiragana stay: they have no half-width form.
         const bool katakanaOrMark = (c >= 0x3000 && c <= 0x30FF);
         const char16_t base = katakanaOrMark ? t.fullKanaBase[c] : 0;
+        afterFullKana = !base && isFullWidthKana(c);
         if (!base) {
             out += ch;
             continue;
@@ -201,14 +257,14 @@
     QString out;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        if (i + 1 < n && isCombiningMark(s[i + 1]) && c >= 0x3040 && c <= 0x30FF) {
-            const QString joined = QString(QChar(c)).append(QChar(s[i + 1])).normalized(QString::NormalizationForm_C);
-            if (joined.size() == 1) {
+        if (i + 1 < n && isCombiningMark(s[i + 1])) {
+            const char16_t joined = tables().join(c, s[i + 1]);
+            if (joined) {
                 if (out.isNull()) {
                     out.reserve(n);
                     out.append(text.first(i));
                 }
-                out += joined;
+                out += QChar(joined);
                 ++i;
                 continue;
             }
@@ -267,10 +323,9 @@
         if (progress->CancelRequested())
             return QString();
         qsizetype end = std::min(n, at + kStretch);
-        // Never between a character and a sound mark that joins it, nor inside a surrogate pair.
-        while (end < n
-               && (text[end] == QChar(kHalfVoicedMark) || text[end] == QChar(kHalfSemiVoicedMark)
-                   || isCombiningMark(text[end].unicode()) || text[end].isLowSurrogate()))
+        // Never between a character and the sound marks after it, which may join it or keep its
+        // width, nor inside a surrogate pair.
+        while (end < n && (isSoundMark(text[end].unicode()) || text[end].isLowSurrogate()))
             ++end;
         out += convertWhole(text.sliced(at, end - at), conversion);
         at = end;
